The golden-section figure can be hit well to the left or right of the chart area, level with one of its lines, although the lines only cross that area. Clicks beside the chart should be measured to where the lines end. Hits inside the chart must stay as they are.

The levels are horizontal lines across the chart area, but partsDistance() treats them as unbounded. It takes only the difference between each level's height and p.y(), and never looks at p.x(). A point far out over a price scale or margin therefore gets distance 0 as long as it is level with a line. hitSegmentFirst() takes the nearer of the segment and these parts, so such a click probably selects the whole figure and lets a drag move it.

I want the distance to a line that has ends. The sideways distance is the same for all levels, so I compute it once from areaRect() and combine it with each height difference through std::hypot. Returning infinity for any point outside the area would be simpler, but a line could then not be grabbed from a pixel or two past its end, while the same slack is allowed above and below it. Clamping the result inside the loop would only repeat the same work for every level.

Take an area with left() 0 and right() 799, node1 at height 100 and node2 at height 200, so that level 0.5 lies at 150. The point (860, 150) gives 0 today and will give 60, because the line ends at x = 800. The point (803, 154) gives 4 today and will give 5. Inside the chart, (400, 153) gives 3 both before and after, since hypot with a zero side is just the absolute height difference.

A figure without a context gets QRect() from areaRect(), which is invalid. Nothing bounds the lines there, so the sideways distance stays 0 and the height alone decides, as it does now. The right end is one pixel past right(), which I still have to check against the line that draw() paints. A test should pin down a point beyond each side, a point just past an end, a point inside, and a figure with no context. The segment between the nodes should be kept well away from these points, because it can be the nearer part.

@@ -12,6 +12,18 @@
 
 // Single-precision levels, widened as they are drawn and hit.
 const float kLevels[] = {0.0f, 0.236f, 0.382f, 0.5f, 0.618f, 1.0f};
+
+// How far x lies beside the level lines, which run from the left edge of the
+// chart area to one pixel past right(). 0 between their ends, and for an
+// invalid area (no context), which does not bound them.
+double distanceBeside(const QRect& area, int x)
+{
+    if (!area.isValid())
+        return 0.0;
+    const double before = double(area.left()) - x;
+    const double past = double(x) - area.right() - 1;
+    return qMax(0.0, qMax(before, past));
+}
 
 } // namespace
 
@@ -44,9 +56,10 @@
 {
     const int y1 = node1()->attributes()->point.y();
     const int y2 = node2()->attributes()->point.y();
+    const double beside = distanceBeside(areaRect(), p.x());
     double best = std::numeric_limits<double>::infinity();
     for (float level : kLevels)
-        best = qMin(best, std::fabs(double(level) * (y1 - y2) + y2 - p.y()));
+        best = qMin(best, std::hypot(beside, double(level) * (y1 - y2) + y2 - p.y()));
     return best;
 }
 
